When several word classes hold more words than their value widths allow, encodeBook's error names just the first of them. The others come to light one at a time, each after the previous class has been cut down and the book encoded again. The error should name every over-full class from 0 to 5 with its limit and amount. The text for a single over-full class should stay as it is.

classCapacityFault walks the classes below onceWordClass, computes each one's limit from classValueWidths and returns as soon as one class holds more words than that. The return sits inside the loop, so later classes are not compared at all once an earlier one fails. The message is correct but incomplete: it says nothing about whether the remaining classes fit. Since the first message from a check stops the work, the caller has no other way to learn that from the result.

Take a table with 17 words in class 0 and 40 in class 1, the other classes being within their limits. Class 0 may hold 15 words, and class 1, whose width in classValueWidths is 5, may hold 32. Today the error is "class 0 words: limit 15, amount 17", and class 1 shows up only after class 0 has been reduced. With the new lines the error is "class 0 words: limit 15, amount 17; class 1 words: limit 32, amount 40". If class 1 alone is over, both versions give "class 1 words: limit 32, amount 40".

I let the loop run to its end and collect the entries in one string, which is returned at the end and is empty when no class is over. An empty string already means that there is no fault, so the function's contract towards its caller stays the same. EncodeResult carries a single error string, so a list of messages would mean changing the header for little gain. I join the entries with "; " rather than a newline, because the book press probably prints the error as one line, though I have not checked that. Each entry keeps its present wording, so a test that compares the text for one over-full class still matches. The limit rule moves into a small helper, classWordLimit, together with the remark about the escape value, which leaves the loop with comparing and message building only.

The comparison keeps its boundary: a class that holds exactly its limit passes, and one more word is refused. Entries appear in class order because the loop counts upwards. The once class stays outside this check, and the comment keeps saying so. I am not giving the token check the same treatment. One missing word can make a great many tokens wrong, so a full list there could grow very long, whereas this message has at most six entries. The comment on the overall flow should mention the gathered message, because the two checks now differ in this respect.

A test should pin down the full text for two over-full classes with a class within its limit between them, for example 0 and 2, which also shows that the middle class leaves no stray separator. A second case should hold the text for a single class to its present form, and a third should fill a class exactly to its limit and expect no capacity message.

@@ -11,26 +11,35 @@
 namespace {
 
 // Builds the bytes of the book, stream and picture files from a word table and its tokens. Two
-// checks come before any encoding: classCapacityFault on the class sizes, then tokenFault on what
+// checks come before any encoding: classCapacityFault on the class sizes, which gathers every
+// class over its limit into a single message, and then, if no class is over, tokenFault on what
 // the tokens name and where they end. The word list, the token stream, a picture if there is one
 // and the font are then encoded, and joinBookFile combines the font and word sections while stream
 // and picture stay separate. The first message from a check or encoder stops the work, so a result
 // holds either a book or an error.
 constexpr std::uint8_t endCodeByte = 0xC4;
 
-// Reports the first class over its limit. The once class is left out of the loop, so its size is
-// not limited here. With a width of 4, class 0 may hold 15 words, values 0 to 14, and another
-// class 16.
+// The number of words a class below the once class may hold. With a width of 4, class 0 may hold
+// 15 words, values 0 to 14, and another class 16.
+std::size_t classWordLimit(unsigned wordClass) {
+  // Class 0's value 15 is the escape, so it holds one word less than its width allows.
+  return (std::size_t{1} << classValueWidths[wordClass]) - (wordClass == 0 ? 1 : 0);
+}
+
+// Reports every class over its limit in one message, in class order and separated by "; ", so that
+// all of them can be put right at once. The once class is left out of the loop, so its size is not
+// limited here.
 std::string classCapacityFault(const BookContent& content) {
+  std::string fault;
   for (unsigned c = 0; c < onceWordClass; ++c) {
-    // Class 0's value 15 is the escape, so it holds one word less than its width allows.
-    const std::size_t limit = (std::size_t{1} << classValueWidths[c]) - (c == 0 ? 1 : 0);
-    if (content.classWords[c].size() > limit) {
-      return "class " + std::to_string(c) + " words: limit " + std::to_string(limit) + ", amount " +
-             std::to_string(content.classWords[c].size());
-    }
+    const std::size_t limit = classWordLimit(c);
+    const std::size_t amount = content.classWords[c].size();
+    if (amount <= limit) continue;
+    if (!fault.empty()) fault += "; ";
+    fault += "class " + std::to_string(c) + " words: limit " + std::to_string(limit) + ", amount " +
+             std::to_string(amount);
   }
-  return {};
+  return fault;
 }
 
 // Every token must name a word of its class, and the tokens must reach the end code (the
